The hero's temporary looks do not end when they should. The green heal tint stays on the old sprite when the hero switches to another, so the tint vanishes early and comes back later. An attack pose can be cut short because its timer keeps what an earlier punch left. A hero who gets out of bed keeps the "empty" sprite and stays invisible. The tint should follow the hero and last its full time after a heal. Each punch should get the full pose time. Leaving the bed should bring back the facing sprite and the "Hero" pose, so that players can trust what they see.

The hero has three temporary looks: the green tint after a heal, the attack pose after a punch, and the "empty" sprite while it lies in the bed. Each one is started in one place and is expected to end by itself. In all three cases the start or the end misses something, so the picture on the screen no longer matches the hero's state.

The tint is the least obvious case. heal() calls setColor(qv::GREEN) on whatever getSprite() returns, and the colour belongs to the Sprite, not to the hero. Sprites are owned by the resource manager and shared by pointer. When attack() or showFacingSprite() calls setSprite with another label, the green colour therefore stays behind on the old sprite. The tint timer in onStep looks only at the current sprite and runs only while that sprite is not red, so it stops as soon as the hero wears a red one.

Take a hero facing right that heals with tintCountdown at 30 and punches 10 steps later. In the present code tintCountdown stands at 20 and the hero changes to "hero-attack-right". If that sprite is red, the tint disappears at once and the timer stops at 20. When the pose ends and "hero-right" comes back, it is still green, and the player sees a second heal glow for about 20 steps with no heal behind it. With the change, the attack sprite takes over the green, "hero-right" goes back to red, and the timer runs through its remaining 20 steps without a break.

The natural fix is to move the tint in the same place where the sprite changes. A small helper in the anonymous namespace, changeSprite, reads the old sprite's colour, calls setSprite, and then passes the green on if the sprite really is a different one. It has to be a free function, because a new member would need a declaration in the class, and getSprite, setSprite and setColor are all public anyway. Setting every hero sprite to red on each switch would be simpler, but it would end the heal glow whenever the hero turns or punches.

The helper moves only green. The "empty" sprite may well be loaded in some other colour, and carrying any non-red colour across would let that colour leak onto the hero. Two edge cases need care. showFacingSprite may ask for the sprite the hero already wears, and setSprite leaves everything unchanged and returns -1 when no sprite has the label. In both cases the pointer before and after is the same, so the helper returns without touching a colour. If the old sprite was not null, the new one is not null either, so no further check is needed before setColor.

heal() should also set tintCountdown back to tintSlowdown. The timer counts down for any colour other than red, so a short stay on a sprite of a third colour can leave it part-way down. A heal after that would glow for fewer than 30 steps. Restarting the timer where the tint begins makes its length independent of what came before, and it changes nothing when the countdown is already full.

The attack pose has a similar fault in its timer. attack() sets the sprite and pose but leaves poseCountdown alone, and onStep lowers that countdown only while pose is not "Hero". Suppose the first punch starts with poseCountdown at 300 and the hero punches again 200 steps later. The countdown is then at 100, so the second pose ends 100 steps after its own punch. The same happens if showFacingSprite ends the first pose early: the timer pauses at 100 and the next punch inherits that value.

I restart the countdown in attack(), next to the lines that set the pose. Resetting it in showFacingSprite instead would cover a pose that is interrupted, but not a hero that keeps punching without ever leaving the pose. With the restart in attack(), both cases give 300 steps counted from the latest punch. A caller of getPose() can notice this, because "Hero-Attack" now lasts longer after a repeated punch. The comment on the pose timer has to say so as well.

The bed case is a missing branch. When an EventBed reports the hero in bed, the handler sets the "empty" sprite. When the event reports that the hero is not in bed, the handler does nothing and returns 0. The hero therefore stays hidden until something else happens to change the sprite. Walking sideways probably does that, but leaving the bed in some other way may not.

The event is documented as the bed's verdict at each step, so a false verdict should arrive soon after the hero leaves. It also arrives at every step while the hero is nowhere near the bed, so calling showFacingSprite unconditionally there would wipe out an attack pose almost at once. The new branch acts only when the current sprite has the "empty" label, which hasLabel can answer without copying the string. That also saves a separate in-bed flag, which would need a new member. If a punch was still posing when the hero lay down, leaving the bed puts pose back to "Hero" together with the facing sprite, so the two agree.

Entering the bed goes through changeSprite too. If it did not, a hero that heals and then lies down would leave the green on its walking sprite, and the old fault would return by another path. The return value for the bed event stays 0, and the punch still recharges in bed through attackCountdown.

Tests should pin down each look with loaded sprites. After a heal, a punch should leave the attack sprite green and the former sprite red, and the tint should be gone 30 steps after the heal. A second punch in the middle of a pose should keep getPose() at "Hero-Attack" well past the first punch's 300 steps. An EventBed with true followed by one with false should end on the facing sprite, while a false verdict during an ordinary attack pose should leave that pose alone.

@@ -3,7 +3,9 @@
  * by its own countdown, which onStep lowers and which resets to its slowdown when the action
  * fires. Attacks reach enemies as broadcast events or as new Fireball objects, and health changes
  * go to the HUD as "Health" view events. The bed found through bedLevel slows the special attacks
- * and, at level 99, ends the game, as zero health does.
+ * and, at level 99, ends the game, as zero health does. The attack pose, the green heal tint and
+ * the "empty" sprite worn in the bed are temporary looks: each gives way to the plain facing
+ * sprite once its time or its cause is over.
  */
 #include "Hero.h"
 
@@ -29,6 +31,31 @@
 constexpr float KNOCK_BACK = 3.0f;
 // About 1/√2, so the diagonal burst directions have unit length like the axis ones.
 constexpr float DIAGONAL = 0.7071068f;
+// Worn while the hero lies in the bed.
+constexpr const char* BED_SPRITE = "empty";
+
+// Binds another sprite and takes the heal tint along. The colour belongs to the sprite, which the
+// resource manager keeps, so a plain setSprite would leave the green behind: the tint would vanish
+// now and show up again when the old sprite is next used.
+void changeSprite(qv::Object& object, const std::string& label) {
+    qv::Sprite* before = object.getSprite();
+    // Only the heal tint moves; any other colour is the sprite's own.
+    const bool tinted = before != nullptr && before->getColor() == qv::GREEN;
+    object.setSprite(label);
+    qv::Sprite* after = object.getSprite();
+    // The same sprite again, or no sprite under that label: the tint is where it should be.
+    if (!tinted || after == before) {
+        return;
+    }
+    before->setColor(qv::RED);
+    after->setColor(qv::GREEN);
+}
+
+// Whether the object still wears the sprite that the bed gave it.
+bool wearsBedSprite(const qv::Object& object) {
+    const qv::Sprite* sprite = object.getSprite();
+    return sprite != nullptr && sprite->hasLabel(BED_SPRITE);
+}
 
 } // namespace
 
@@ -95,7 +122,11 @@
             // While the bed reports the hero in it, the punch stays recharging and the hero is
             // drawn with the "empty" sprite.
             attackCountdown = attackSlowdown;
-            setSprite("empty");
+            changeSprite(*this, BED_SPRITE);
+        } else if (wearsBedSprite(*this)) {
+            // The hero has just left the bed: make it visible again, whichever way it went. At
+            // other times this verdict must not disturb an attack pose.
+            showFacingSprite();
         }
         return 0;
     }
@@ -147,14 +178,15 @@
     countDown(healCountdown);
     countDown(fireCountdown);
     countDown(burstCountdown);
-    // The pose timer runs only while an attack pose is shown; after 300 such steps
-    // showFacingSprite restores the walking sprite.
+    // The pose timer runs only while an attack pose is shown, and every punch restarts it; 300
+    // steps after the latest punch showFacingSprite restores the walking sprite.
     if (pose != "Hero") {
         countDown(poseCountdown);
     }
     qv::Sprite* sprite = getSprite();
-    // The tint timer runs only while the sprite is not red, so a green heal tint turns back to red
-    // after 30 steps.
+    // The tint timer runs only while the sprite is not red. changeSprite keeps a green heal tint on
+    // the sprite in use, so the timer runs on through turns and punches and the tint turns back to
+    // red 30 steps after the heal.
     if (sprite != nullptr && sprite->getColor() != qv::RED) {
         countDown(tintCountdown);
     }
@@ -200,9 +232,12 @@
         return;
     }
     attackCountdown = attackSlowdown;
-    // The attack sprite and pose last until onStep's pose timer restores the facing sprite.
-    setSprite(facingRight ? "hero-attack-right" : "hero-attack-left");
+    // The attack sprite and pose last until onStep's pose timer restores the facing sprite, unless
+    // turning or leaving the bed does so earlier.
+    changeSprite(*this, facingRight ? "hero-attack-right" : "hero-attack-left");
     pose = "Hero-Attack";
+    // An earlier pose may have used up part of the timer; this punch gets the full time.
+    poseCountdown = poseSlowdown;
     playSound("hero-punch");
     EventHeroAttack punch;
     punch.setDamage(PUNCH_DAMAGE);
@@ -243,6 +278,8 @@
     healCountdown = healSlowdown;
     if (getSprite() != nullptr) {
         getSprite()->setColor(qv::GREEN);
+        // The timer also runs for sprites of other colours, so it may be part-way down.
+        tintCountdown = tintSlowdown;
     }
     // Example: health 85 becomes 95 and the HUD gets +10; health 95 is capped at 100 and the HUD
     // is set to 100 outright.
@@ -256,7 +293,7 @@
 }
 
 void Hero::showFacingSprite() {
-    setSprite(facingRight ? "hero-right" : "hero-left");
+    changeSprite(*this, facingRight ? "hero-right" : "hero-left");
     pose = "Hero";
 }
 
